The cashier and treasury account choices on the cash report can misstate the filter in force. When the filter's cashier or account is missing from its list, the choice falls back to "Tous les caissiers" or "Tous", although the figures are still restricted. Someone reading the report then takes one cashier's totals for the whole company's.

Each choice should always name the filter applied, including as soon as a filter is set from code. A missing cashier should keep the label he had, or else read "Caissier n° 12". A missing account should show its usual label. The filter itself must not change.

The report reads its figures with `_vendeurFiltre` and `_compteFiltre`, and the two combo boxes are meant to tell the user which filters those are. `_renderChoices` makes that link. It rebuilds the user list from `_users`, looks the filter's id up with `findData`, and passes the result through `std::max(at, 0)`. The account choice gets the same treatment, except that its list is not rebuilt there.

The fault is in that `std::max`. `findData` answers -1 for a key the list does not hold, and the clamp turns -1 into index 0. Index 0 is not a neutral value here: it is "Tous les caissiers" in one box and "Tous" in the other, which both mean that no filter applies. Nothing in `_renderChoices` touches the filter, so it stays in force while the screen says the opposite.

Take a user filter of 7, with a list holding id 4 as "Caisse A" and id 7 as "Caisse B". The box shows "Caisse B". A later read returns a list with id 4 only. The present lines clear the box, add "Tous les caissiers" and "Caisse A", get -1 for 7 and select index 0. The totals still cover cashier 7 alone, yet they sit under "Tous les caissiers".

The account side has the same defect. The box offers the seven known treasury accounts, but `setCompteFiltre` accepts any key, and the report can hold modes outside those seven, which it labels with the key itself. With the filter set to "crypto", the lookup gives -1 and the box reads "Tous" above figures that cover "crypto" only.

One possible remedy is to drop a filter whose key is no longer listed. I reject it because the figures just read were computed with that filter, so dropping it would require another read, and the user's selection would vanish during a refresh he did not ask for. Index -1 is more honest than index 0, but an empty box still does not explain why the totals are low. The screen should state the filter, so the box needs an entry for it.

Both boxes have the same need, so I put the rule in one helper, `showChoice`. It receives the entries as pairs of key and label, the applied key and a fallback label. The first entry carries an invalid `QVariant` and stands for no filter. Two invalid variants compare equal, so an absent filter finds that first entry through the same search as any other key, and no special case is needed. The search runs from 0 to the end of the entries, and if it reaches the end, one more entry is appended for the applied key.

The label of that extra entry is worth some care. A cashier who leaves the list was usually in the box a moment earlier, so the helper reads the label from the box before it clears anything. In the example above, the entries are the unfiltered one and id 4, so the search stops at 2, the size of the list. The old box still holds id 7 as "Caisse B", an entry with that label is appended at index 2, and index 2 becomes current. On the next reload the box again contains that entry, so the label survives repeated refreshes.

If the box never held the cashier, there is no name to show. The fallback is then "Caissier n° 7", which at least says that one cashier is selected and which one. For an account the fallback is `cash_report::modeLabel`, which returns the key itself for an unknown mode. "crypto" thus lands at index 8, after "Tous" and the seven accounts, and reads like the other mentions of that mode.

The extra entry must also disappear once it is no longer needed. The user entries are rebuilt from `_users` on each call, so that side is simple. The account list, however, is filled once in the constructor, and an entry appended there would stay for good. I therefore build the account entries in `accountEntries` and use them both in the constructor and in `_renderChoices`. When the filter goes back to none, the wanted list is the eight ordinary entries and "crypto" is gone.

Passing the account box through the same path has a cost: it would be cleared at each render, including one caused by a background refresh while its popup is open. To avoid that, `showChoice` compares the count, keys and labels of the box with the wanted entries, and clears only when they differ. With an unchanged list it just sets the index. The user box, which today is cleared every time, benefits as well.

There is also a short period in which the boxes lag. `setVendeurFiltre` and `setCompteFiltre` store the filter and start a read, and the boxes are probably brought up to date only when that read delivers. When the user picks an entry, the box already shows it, but a caller that sets a filter from code leaves the old choice on display meanwhile. Calling `_renderChoices` right after the filter is stored closes that interval. The figures still change when the read ends, as now.

That call can run inside the handler of `activated`, so I checked that rebuilding the box there is safe. The handler copies the item's data before it calls the setter, and `showChoice` holds a `QSignalBlocker` while it changes the box. `activated` also fires only on the user's own choice, so setting the index cannot start a second load. Choosing the extra entry again passes its own key back, which leaves the filter as it is.

Restricted users need no separate path. `setVendeurFiltre` still returns before storing anything for them, and `_renderChoices` still hides their user box first. If their own id is missing from the list, the hidden box gains an entry that they do not see. Ids remain `qlonglong` both in the entries and in the applied key, so the comparison stays between values of one type.

Tests should filter on a listed cashier, reload without him, and expect his former label as the current text with `vendeurFiltre()` unchanged. A cashier who was never listed should give the numbered label. For accounts, a test should set "crypto", expect it as the current text before the read ends, then clear the filter and expect "Tous" with eight entries. A filter on a listed account should select it without adding an entry.

@@ -5,7 +5,8 @@
  * whose replaced rows go back to a worker to be freed. Loads carry a generation number, and a
  * filter change or a successful synchronisation starts a new one. Column widths are worked out
  * from a few candidate rows picked during preparation, so they are laid out again after each swap
- * and each resize.
+ * and each resize. The two filter choices name the filter applied, even one that their lists no
+ * longer hold.
  */
 #include "screens/caisse/cash_report_screen.h"
 
@@ -85,6 +86,43 @@
     // as a placeholder so that the export can leave them out.
     if (rows.empty()) return CashLedgerModel::prepare(cash_report::buildLedgerRows({}, usd), decimals, true);
     return CashLedgerModel::prepare(std::move(rows), decimals);
+}
+
+// The entries of a filter choice, key and label. The first has an invalid key: no filter.
+using ChoiceEntries = std::vector<std::pair<QVariant, QString>>;
+
+ChoiceEntries accountEntries() {
+    ChoiceEntries entries;
+    entries.emplace_back(QVariant(), QStringLiteral("Tous"));
+    for (const auto& [key, label] : cash_report::modes()) entries.emplace_back(key, label);
+    return entries;
+}
+
+// Makes `combo` offer `entries` and show the one of `applied`, the key of the filter in force
+// (invalid: none). A key that no entry bears gets one of its own at the end: falling back on the
+// first would announce unfiltered figures.
+void showChoice(QComboBox* combo, ChoiceEntries entries, const QVariant& applied, const QString& fallbackLabel) {
+    // Two invalid keys are equal, so the absence of a filter finds the first entry.
+    size_t at = 0;
+    while (at < entries.size() && entries[at].first != applied) ++at;
+    if (at == entries.size()) {
+        // The choice may still hold the label from before the key left the list.
+        const int shown = combo->findData(applied);
+        entries.emplace_back(applied, shown >= 0 ? combo->itemText(shown) : fallbackLabel);
+    }
+    // An unchanged list is left alone: a background refresh must not empty a popup the user has
+    // open.
+    bool same = combo->count() == int(entries.size());
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemData(i) == entries[size_t(i)].first && combo->itemText(i) == entries[size_t(i)].second;
+    // Clearing and refilling moves the current index; the blocker keeps the choice silent
+    // meanwhile.
+    const QSignalBlocker block(combo);
+    if (!same) {
+        combo->clear();
+        for (const auto& [key, label] : entries) combo->addItem(label, key);
+    }
+    combo->setCurrentIndex(int(at));
 }
 
 QTableView* makeLedgerView(CashLedgerModel* model, QWidget* parent) {
@@ -351,10 +389,9 @@
     };
     _userBox = labelled(QStringLiteral("Utilisateur"), _userCaption, _userChoice, QStringLiteral("userChoice"));
     labelled(QStringLiteral("Compte de trésorerie"), _compteCaption, _compteChoice, QStringLiteral("compteChoice"));
-    _compteChoice->addItem(QStringLiteral("Tous"));
-    // The key travels as the item's data. "Tous", added above without any, gives an invalid value,
-    // which the handler below turns into no filter.
-    for (const auto& [key, label] : cash_report::modes()) _compteChoice->addItem(label, key);
+    // The key travels as the item's data. "Tous", which has none, gives an invalid value, which
+    // the handler below turns into no filter.
+    showChoice(_compteChoice, accountEntries(), QVariant(), QString());
     // `activated` fires on the user's choice only, so refilling the list or setting its index from
     // code starts no load.
     connect(_userChoice, &QComboBox::activated, this, [this](int i) {
@@ -519,31 +556,32 @@
 void CashReportScreen::setVendeurFiltre(std::optional<int64_t> id) {
     if (_isRestricted) return;
     _vendeurFiltre = id;
+    // The choice follows at once, also when the filter is set from code; the figures follow the
+    // read.
+    _renderChoices();
     _loadFromLocal(_beginLoad(true));
 }
 
 void CashReportScreen::setCompteFiltre(std::optional<QString> key) {
     _compteFiltre = std::move(key);
+    _renderChoices();
     // Only the local figures are read again; a change of filter does not synchronise.
     _loadFromLocal(_beginLoad(true));
 }
 
 void CashReportScreen::_renderChoices() {
     _userBox->setVisible(!_isRestricted);
-    // Clearing and refilling moves the current index; the blocker keeps the signals of this choice
-    // silent until the method returns.
-    const QSignalBlocker block(_userChoice);
-    _userChoice->clear();
-    _userChoice->addItem(QStringLiteral("Tous les caissiers"));
-    for (const cash_report::UserChoice& u : _users) _userChoice->addItem(u.label, QVariant::fromValue<qlonglong>(u.id));
-    // `findData` gives -1 for an id that is not in the list, which the next line turns into the
-    // first entry. Ids are stored and searched as the same type, qlonglong, so that they compare
-    // equal.
-    const int at = _vendeurFiltre ? _userChoice->findData(QVariant::fromValue<qlonglong>(*_vendeurFiltre)) : 0;
-    _userChoice->setCurrentIndex(std::max(at, 0));
-    const QSignalBlocker blockCompte(_compteChoice);
-    const int compte = _compteFiltre ? _compteChoice->findData(*_compteFiltre) : 0;
-    _compteChoice->setCurrentIndex(std::max(compte, 0));
+    ChoiceEntries users;
+    users.emplace_back(QVariant(), QStringLiteral("Tous les caissiers"));
+    // Ids are stored and searched as the same type, qlonglong, so that they compare equal.
+    for (const cash_report::UserChoice& u : _users) users.emplace_back(QVariant::fromValue<qlonglong>(u.id), u.label);
+    const QVariant vendeur = _vendeurFiltre ? QVariant::fromValue<qlonglong>(*_vendeurFiltre) : QVariant();
+    // The number stands in for a cashier whose name was never listed here.
+    showChoice(_userChoice, std::move(users), vendeur, QStringLiteral("Caissier n° %1").arg(vendeur.toLongLong()));
+    // The account entries are made again each time, so that one added for an unlisted key goes
+    // away with its filter.
+    const QVariant compte = _compteFiltre ? QVariant(*_compteFiltre) : QVariant();
+    showChoice(_compteChoice, accountEntries(), compte, cash_report::modeLabel(compte.toString()));
 }
 
 void CashReportScreen::_renderReport(CashLedgerModel::Shown fc, CashLedgerModel::Shown usd) {
